The surprise trading tests are hard to read where they script the account or check what happened. Each scripted order answer repeats the broker's full five-parameter callback just to say "fill all", "fill 30" or "refuse". `fill_next` uses a negative number to mean "all". Yes/no and counting checks run on mutable flags and counters that are reset and looped over by hand. Make every scripted order answer and each of these flag or counter checks state its meaning directly. All scenarios, expected values and failure messages must stay as strict as they are today.

The broker in these tests takes queued callbacks through `broker->orders`, and each callback answers one order request. Its signature is long: the broker, the side, the code, the quantity and an optional price. Most tests want only one fact from it, namely how many shares fill. The present code writes the whole parameter list every time, so that fact sits at the far end of a wrapped line, as the last argument of `b.accept`.

The liquidation test shows the cost best. Two consecutive callbacks are identical except that one ends in `price, qty)` and the other in `price, 30)`. The comment above them says that the second stock fills in two parts, but a reader has to compare two wrapped lambdas to find where. The test about a stop during the auction wait has the same shape with a final `0`, which means that the order rests.

`fill_next` adds a second awkwardness. Its parameter is `int64_t f = -1`, and the body turns any negative value into the full quantity with `f < 0 ? qty : f`. The comment has to explain this convention. The broker contract already uses `std::optional` for an absent price, so an absent fill count can be expressed in the same way, without reserving part of the integer range.

The checks have their own version of the problem. To ask whether an order row is "unsure", the code declares a false flag, folds a comparison into it with `|=`, and then asserts the flag. To count cancels it declares a zero and adds booleans to it. On the Monday part of the closing-auction test, the counter `orders` is declared, filled, asserted, reset to zero and filled again. Forgetting that reset would silently add two tallies together.

I put the answers into small functions near the top of the file. `takes_order` accepts the order as asked and fills an optional number of shares, or the whole order when no number is given. `takes_only` accepts a fixed quantity, whatever was asked. `refuses_order` throws a `BrokerError` of kind `Firm` with the given message. At the call sites the script then reads as `takes_order(30)` or `refuses_order("거래정지 종목입니다")`.

Two callbacks do something besides answering. `fill_next` records the clock time in `sent_at`, and the disk-full test sets `full` to true. Both act before they call `b.accept`. I give `takes_order` a second, optional argument, a `std::function<void()>` that runs first, so the order of effects is kept. Without this argument those two places would still need the whole parameter list, and the idiom would survive exactly where it hides the most.

The case that fills 60 shares needs care. Its callback does not fill 60 of the requested quantity: it passes 60 to `b.accept` both as the order quantity and as the fill, and it ignores the quantity asked for. Writing it as `takes_order(60)` would look equivalent, but it would leave a remainder open on the account's side and might lead the executor down another path. That is why `takes_only` exists as a separate function, although it has a single user.

Some values make the equivalence concrete. For an order of 100 shares, `fill_next()` now passes -1, which is below zero, so 100 is filled. With the optional, an empty value goes through `filled.value_or(qty)` and also gives 100. `fill_next(40)` gives 40 both ways. A zero stays a real zero: `takes_order(0)` holds a value, so `value_or` returns 0 and the order rests, as it does in the stop test today.

For the checks I use `count_of`, a thin template over `std::count_if`, and `calls_starting`, which applies it to the broker's call log with a prefix. `std::ranges::count_if` would also fit, but the classic algorithm needs nothing more from the standard library than the file's `starts_with` already implies. Counting serves both kinds of question: "exactly two" compares with 2, and "at least one" is a count above zero.

Consider a log that holds two entries starting with "cancel" and others that do not. The present loop leaves `cancels` at 2, and `calls_starting(*r.broker, "cancel")` returns 2 as well. On Monday the log is cleared before the passes, and both checks count it from its beginning. The second check therefore still covers the first offer plus anything sent at the later passes, and it still expects 1. The reset disappears because there is no longer a variable to reset.

One comparison changes slightly in form. The check that nobody asked for 50 shares of "100020" compares each call for equality with "order sell 100020 50 @market". With `calls_starting` it becomes a prefix match that must count zero. Every string equal to that text also starts with it, so anything the present check catches is still caught. A log entry for 20 shares matches in neither form.

In the disk-full test, one loop both sums the amounts and counts the rows with something filled. I read the rows once into a constant, count the filled ones with `count_of`, and keep a plain loop for the sum, because a sum is what that loop expresses well. The expected 3 and its message stay, and `sold` has the same value when the cash bounds below use it.

Lifetimes deserve a look, because `r.entries()` returns its vector by value and the order rows are fetched from the store. Passing such a temporary by const reference into `count_of` is safe, since it lives until the full expression ends. The callbacks own what they need: the fill count, the message and the arrival function are captured by value. What the arrival function itself refers to, the rig or the local `full`, is what the present lambdas already refer to.

Since these are the tests themselves, what has to be pinned down is already in their assertions, and each one keeps its expected value and its message. A failed tally also says a little more, because an assertion on the count prints the count, whereas a flag prints only true or false. The new helpers rely on `<algorithm>`, `<functional>`, `<optional>` and `<utility>`, so I include those directly and do not lean on what the engine headers happen to bring in.

@@ -5,8 +5,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/sleeves/surprise/surprise_rig.h"
 #include "tests/support/helpers.h"
@@ -21,6 +25,42 @@
 using testing::SurpriseRig;
 
 const std::string HEDGE(surprise::HEDGE_ETF.code);
+
+// An answer to the next order request: the account takes the order as asked and fills `filled`
+// shares of it at once, the whole order when none is given. `on_arrival` runs first, at the
+// moment the order reaches the account.
+auto takes_order(std::optional<int64_t> filled = std::nullopt, std::function<void()> on_arrival = {}) {
+  return [filled, on_arrival = std::move(on_arrival)](ScriptedBroker& b, const std::string& side,
+                                                      const std::string& code, int64_t qty,
+                                                      std::optional<int64_t> price) {
+    if (on_arrival) on_arrival();
+    return b.accept(side, code, qty, price, filled.value_or(qty));
+  };
+}
+
+// The account takes the next order for `taken` shares, whatever was asked, and fills them all
+// at once.
+auto takes_only(int64_t taken) {
+  return [taken](ScriptedBroker& b, const std::string& side, const std::string& code, int64_t,
+                 std::optional<int64_t> price) { return b.accept(side, code, taken, price, taken); };
+}
+
+// The account refuses the next order with a firm's message.
+auto refuses_order(const std::string& message) {
+  return [message](ScriptedBroker&, const std::string&, const std::string&, int64_t,
+                   std::optional<int64_t>) -> OrderHandle { throw BrokerError(message, BrokerErrorKind::Firm); };
+}
+
+// How many of `items` satisfy `wanted`.
+template <class Items, class Wanted>
+int64_t count_of(const Items& items, Wanted wanted) {
+  return std::count_if(items.begin(), items.end(), wanted);
+}
+
+// How many calls in the account's log start with `prefix`.
+int64_t calls_starting(const ScriptedBroker& b, const std::string& prefix) {
+  return count_of(b.calls, [&](const std::string& call) { return call.starts_with(prefix); });
+}
 
 // Thursday 15 May 2025 set-up with 5,000,000 won and two slots; five candidates due on Friday
 // and one on Monday.
@@ -34,13 +74,10 @@
                   {"100050", 10'000}, {"100060", 10'000}, {HEDGE, 5'000}};
     broker->statuses.clear();
   }
-  // Orders fill at once (f of them, all when f < 0), and the time each went out is kept.
-  void fill_next(int64_t f = -1) {
-    broker->orders.push_back([this, f](ScriptedBroker& b, const std::string& side, const std::string& code, int64_t qty,
-                                       std::optional<int64_t> price) {
-      sent_at.push_back(fx.clock.now());
-      return b.accept(side, code, qty, price, f < 0 ? qty : f);
-    });
+  // The next order fills at once (`filled` shares of it, all when none is given), and the time
+  // it went out is kept.
+  void fill_next(std::optional<int64_t> filled = std::nullopt) {
+    broker->orders.push_back(takes_order(filled, [this] { sent_at.push_back(fx.clock.now()); }));
   }
   std::vector<DateTime> sent_at;
 };
@@ -149,9 +186,8 @@
   EXPECT_EQ(f["positions"][0]["qty"], 146) << "the fill the account shows is booked";
   EXPECT_EQ(f["queue"].size(), 1u);
   EXPECT_EQ(f["entered"], "2025-05-16");
-  bool unsure = false;
-  for (const auto& row : r.e->store().orders(surprise::Surprise::ROW_ID)) unsure |= row.status == "unsure";
-  EXPECT_TRUE(unsure);
+  const auto rows = r.e->store().orders(surprise::Surprise::ROW_ID);
+  EXPECT_GT(count_of(rows, [](const auto& row) { return row.status == "unsure"; }), 0);
   EXPECT_TRUE(r.e->store().open_runs().empty()) << "the batch is booked";
 
   r.broker->statuses.clear();
@@ -183,17 +219,13 @@
 TEST(SurpriseTradingTest, AStopDuringTheAuctionWaitFinishesTheOrdersInHand) {
   EntryRig r;
   // The orders rest until the auction, which the stop comes before.
-  for (int i = 0; i < 2; ++i)
-    r.broker->orders.push_back([](ScriptedBroker& b, const std::string& side, const std::string& code, int64_t qty,
-                                  std::optional<int64_t> price) { return b.accept(side, code, qty, price, 0); });
+  for (int i = 0; i < 2; ++i) r.broker->orders.push_back(takes_order(0));
   r.on_sleep = [&](DateTime t) {
     if (t >= r.at("2025-05-16T08:55:00") && !r.e->stopped()) r.e->stop();
   };
   r.tick_at("2025-05-16T08:52:00");
   EXPECT_LT(r.fx.clock.now(), r.at("2025-05-16T08:57:00")) << "the wait ignored the stop";
-  int cancels = 0;
-  for (const auto& c : r.broker->calls) cancels += c.starts_with("cancel");
-  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(calls_starting(*r.broker, "cancel"), 2);
   EXPECT_TRUE(r.e->store().open_runs().empty());
   EXPECT_EQ(r.file()["positions"], Json::array());
 }
@@ -339,8 +371,7 @@
 
 TEST(SurpriseTradingTest, SellsAtTheClosingAuctionAndResizesTheHedge) {
   ExitRig r;
-  r.broker->orders.push_back([](ScriptedBroker& b, const std::string& side, const std::string& code, int64_t,
-                                std::optional<int64_t> price) { return b.accept(side, code, 60, price, 60); });
+  r.broker->orders.push_back(takes_only(60));
   r.tick_at("2025-05-16T15:20:00");
   const Json f = r.file();
   // 100010: 60 of 100 sold; 100020 (overdue) sold whole; the hedge: 40 x 10,000 + 80 x 50,000 = 4,400,000
@@ -359,19 +390,12 @@
   r.broker->calls.clear();
   r.tick_at("2025-05-19T09:09:59");
   EXPECT_TRUE(r.broker->calls.empty());
-  r.broker->orders.push_back(
-      [](ScriptedBroker&, const std::string&, const std::string&, int64_t, std::optional<int64_t>) -> OrderHandle {
-        throw BrokerError("거래정지 종목입니다", BrokerErrorKind::Firm);
-      });
+  r.broker->orders.push_back(refuses_order("거래정지 종목입니다"));
   r.tick_at("2025-05-19T09:10:00");
-  int orders = 0;
-  for (const auto& c : r.broker->calls) orders += c.starts_with("order");
-  EXPECT_EQ(orders, 1);
+  EXPECT_EQ(calls_starting(*r.broker, "order"), 1);
   r.tick_at("2025-05-19T09:10:20");
   r.tick_at("2025-05-19T14:00:00");
-  orders = 0;
-  for (const auto& c : r.broker->calls) orders += c.starts_with("order");
-  EXPECT_EQ(orders, 1) << "a stock that cannot be sold is offered at every pass";
+  EXPECT_EQ(calls_starting(*r.broker, "order"), 1) << "a stock that cannot be sold is offered at every pass";
   r.tick_at("2025-05-19T15:20:00");
   EXPECT_EQ(r.file()["positions"].size(), 1u) << "the closing-auction run still offers it";
 }
@@ -388,11 +412,7 @@
     throw StoreError("database or disk is full", SQLITE_FULL);
   });
   set_file_write_fault([&](const std::filesystem::path&) { return full.load() && !ending.load() ? ENOSPC : 0; });
-  r.broker->orders.push_back([&](ScriptedBroker& b, const std::string& side, const std::string& code, int64_t qty,
-                                 std::optional<int64_t> price) {
-    full = true;
-    return b.accept(side, code, qty, price, qty);
-  });
+  r.broker->orders.push_back(takes_order(std::nullopt, [&] { full = true; }));
   EXPECT_ANY_THROW(r.tick_at("2025-05-16T15:20:00"));
   ASSERT_EQ(r.broker->held["100010"], 0) << "no sale";
   ending = true;
@@ -405,12 +425,10 @@
   std::map<std::string, int64_t> own{{HEDGE, f["hedge_qty"].get<int64_t>()}};
   for (const auto& p : f["positions"]) own[p["code"]] += p["qty"].get<int64_t>();
   for (const auto& [code, q] : r.broker->held) EXPECT_EQ(own[code], q) << code;
-  int64_t sold = 0, rows = 0;
-  for (const auto& o : r.e->store().orders(surprise::Surprise::ROW_ID)) {
-    sold += o.amount;
-    rows += o.filled > 0;
-  }
-  EXPECT_EQ(rows, 3) << "two stocks and the hedge, each once";
+  const auto rows = r.e->store().orders(surprise::Surprise::ROW_ID);
+  EXPECT_EQ(count_of(rows, [](const auto& o) { return o.filled > 0; }), 3) << "two stocks and the hedge, each once";
+  int64_t sold = 0;
+  for (const auto& o : rows) sold += o.amount;
   // Each sale's proceeds less its costs, in whatever booking brought them.
   EXPECT_GE(f["cash"].get<int64_t>(), 5'000'000 + int64_t(double(sold) * 0.99));
   EXPECT_LE(f["cash"].get<int64_t>(), 5'000'000 + sold);
@@ -422,17 +440,13 @@
   r.broker->held["100020"] = 20;  // 30 sold outside the program
   r.broker->held[HEDGE] = 300;
   r.tick_at("2025-05-16T15:20:00");
-  bool over = false;
-  for (const auto& c : r.broker->calls) over |= c == "order sell 100020 50 @market";
-  EXPECT_FALSE(over);
+  EXPECT_EQ(calls_starting(*r.broker, "order sell 100020 50 @market"), 0);
   EXPECT_EQ(r.broker->held["100020"], 0);
   const Json f = r.file();
   ASSERT_EQ(f["positions"].size(), 1u);
   EXPECT_EQ(f["positions"][0]["code"], "100030");
   EXPECT_LE(f["hedge_qty"].get<int64_t>(), r.broker->held[HEDGE]);
-  bool warned = false;
-  for (const auto& e : r.entries()) warned |= e.level == "warn";
-  EXPECT_TRUE(warned);
+  EXPECT_GT(count_of(r.entries(), [](const auto& e) { return e.level == "warn"; }), 0);
 }
 
 TEST(SurpriseTradingTest, AFinalCloseSellsEverythingAndTheHedge) {
@@ -460,10 +474,8 @@
   r.broker->px = {{"100010", 11'000}, {"100020", 19'000}, {HEDGE, 5'000}};
   r.broker->held = {{"100010", 100}, {"100020", 50}, {HEDGE, 120}};
   // The second stock fills in two parts.
-  r.broker->orders.push_back([](ScriptedBroker& b, const std::string& side, const std::string& code, int64_t qty,
-                                std::optional<int64_t> price) { return b.accept(side, code, qty, price, qty); });
-  r.broker->orders.push_back([](ScriptedBroker& b, const std::string& side, const std::string& code, int64_t qty,
-                                std::optional<int64_t> price) { return b.accept(side, code, qty, price, 30); });
+  r.broker->orders.push_back(takes_order());
+  r.broker->orders.push_back(takes_order(30));
   r.broker->statuses.push_back([](ScriptedBroker& b, const OrderHandle& h) { return b.book[h.odno]; });
   r.broker->statuses.push_back([](ScriptedBroker& b, const OrderHandle& h) {
     b.move("sell", h.code, 20);
